When Read3DX loads a version 2 .3dx model, each group's primitive count is its index count divided by three, whatever primitive code the group carries. That is right for triangle lists only. A strip of 10 indices ends up with 3 triangles instead of 8, and a group of points or lines loses most of what it holds. Groups of version 2 models should get the primitive count that their own primitive code gives for their indices, so that they are drawn whole. Triangle lists must load exactly as they do today, and other versions must be unaffected.

ReadVersion2 has to make up part of each group record itself. It places the group with its running totals, copies the index count from the file, and then sets m_nPrimitiveCount to count / 3. Right after that it stores the primitive code from the file in m_nPrimitiveType. So the record can say that the group is a strip, a fan, lines or points, while its primitive count is worked out as if it were a triangle list. The header describes m_nPrimitiveCount as the number of primitives drawn, so a wrong value there probably means missing geometry on screen.

A group with 10 indices shows the size of the error. Today it gets 3 primitives under every code. As a triangle strip or fan it should have 8, as a line list 5, as a line strip 9 and as a point list 10. For a triangle list, 3 is correct, with one index left over. Small groups can vanish altogether: a line list of 2 indices gets 2 / 3, which is 0, although it holds one complete line. A single point also gets 0.

The fix belongs where the count is invented. The index count and the primitive code are both at hand there, so I can derive the primitive count from the two with a small helper, PrimitivesHeld, and the record then agrees with itself. Correcting the number later, in whatever draws the mesh, would be worse, because a primitive count that differs from the index count is legitimate in a format that stores both. Only the version 2 reader knows that its count is a guess. Models of the other versions do not go through this assignment, so they are unaffected.

DrawnIndices already does the opposite conversion, from a primitive count to the indices it uses. I could search for the largest primitive count whose result still fits, but that is a roundabout way to get a one-line formula per code. A direct switch is easier to read and sits well beside the existing one. The price is that the two functions must agree, so I want the comment on each to point to the other. PrimitivesHeld has to stand before ReadVersion2, and next to RangeInside is a natural place, since the count it receives should already have been accepted by that check.

The short groups need care. A strip or fan of 0, 1 or 2 indices holds no triangle, and a plain n - 2 would give a negative number for 0 or 1. A line strip of 0 indices has the same problem with n - 1. Both cases therefore return 0 explicitly. The two lists simply divide, which drops an incomplete last primitive, and points are counted one for one. Negative counts should not arrive at all, because RangeInside returns false for them.

A primitive code outside the known ones also needs an answer. I keep the division by three for it, together with the triangle list, so the number stored in that case is the same as today. ValidateRawModel is declared as the check that primitive codes are known, so such a model should be refused after reading in any case. The helper does not need an error path of its own.

The new counts must not cause a model to be refused that loads now. For every known code, the primitives returned use at most the n indices of the group: 8 strip triangles use 10, 5 lines use 10, and 9 strip segments use 10. A group therefore never claims to draw beyond its own index count. What a caller does notice is that version 2 groups other than triangle lists can report more primitives than before, and saving such a model through Write3DX stores the larger count.

A test should build a version 2 model in memory with one group per primitive code and 10 indices each, then expect 8, 3, 8, 5, 9 and 10 for codes 0 to 5. It should also cover a strip of 2 indices, which gives 0, and a line list of 2 indices, which gives 1. The triangle list case matters most as a guard, because it must keep the value it has now.

@@ -210,6 +210,31 @@
     // signs are tested before the cast to unsigned. An empty range at the very end passes: first
     // 10, count 0, size 10.
     return first >= 0 && count >= 0 && uint64_t(first + count) <= size;
+}
+
+// Complete primitives that n indices hold under a primitive code, the opposite of DrawnIndices: the
+// result never draws more than n indices. Ten indices hold 3 triangles as a list and 8 as a strip. The
+// caller has put n through RangeInside, so it is not negative.
+int32_t PrimitivesHeld(int32_t type, int32_t n)
+{
+    switch (type)
+    {
+    // The first triangle takes three indices and each further one a single index, so fewer than
+    // three indices hold none.
+    case PRIMITIVE_TRIANGLE_STRIP:
+    case PRIMITIVE_TRIANGLE_FAN:
+        return n > 2 ? n - 2 : 0;
+    case PRIMITIVE_LINE_LIST:
+        return n / 2;
+    case PRIMITIVE_LINE_STRIP:
+        return n > 1 ? n - 1 : 0;
+    case PRIMITIVE_POINT_LIST:
+        return n;
+    // An unknown code is counted like a list here; ValidateRawModel refuses it after the read.
+    case PRIMITIVE_TRIANGLE_LIST:
+    default:
+        return n / 3;
+    }
 }
 
 // Here the name and flag words come before the record, and each group's vertices and indices
@@ -252,7 +277,8 @@
 
 // Version 2 stores no placement, so the groups are laid end to end by two running totals: groups
 // of 4 and 6 vertices start at 0 and 4 and leave the total at 10. MeasureGroups places them the
-// same way.
+// same way. It stores no primitive count either, so that follows from the group's primitive code
+// and its index count.
 bool ReadVersion2(SReadContext& c)
 {
     SObjectRawModel& m = c.m;
@@ -320,7 +346,8 @@
         r.m_nVertexCount = n;
         r.m_nStartIndex = int32_t(indexTotal);
         r.m_nIndexCount = count;
-        r.m_nPrimitiveCount = count / 3;
+        // Everything the group's indices hold is drawn; an incomplete last primitive is left out.
+        r.m_nPrimitiveCount = PrimitivesHeld(primitive, count);
         r.m_nPrimitiveType = primitive;
         r.m_nCullMode = cull;
         // Advanced after the record has taken its base and start, so the next group begins where
@@ -558,7 +585,9 @@
     uint32_t* m_pTree = nullptr;
 };
 
-// Indices that primitive count p of a primitive code draws.
+// Indices that primitive count p of a primitive code draws. PrimitivesHeld goes the other way for the
+// groups of version 2, so a change to the rule of one code needs the same change there: a count from
+// PrimitivesHeld must never draw more indices here than the group has.
 int64_t DrawnIndices(int32_t type, int64_t p)
 {
     // Without this, a strip or fan of no primitives would claim 2 indices, and a line strip 1.
